IndexedSearch already keeps the first match of each of its patterns, yet find_after searches the image again for every query. Where the kept first match already settles the answer, find_after should report it without another search, with the same results as today.

IndexedSearch exists so that a run does not search the image once per query. It keeps the first match of each of its patterns in first_ and keeps that exact through writes. find_after ignores this. It passes every query straight to find_above, exactly as PlainSearch does, so asking for a pattern that first_ already records as absent probably costs a walk over the whole rest of the window.

The first match settles two cases. If it is MultiSearch::kNone, there is no match above any position, so the answer is 0. If it lies above `after`, it is the lowest match overall and therefore also the lowest one above `after`. Only a first match at or below `after` leaves the question open, because first_ says nothing about later matches. That case, and any pattern that index_of does not know, still goes to find_above. I could also record second matches, but `wrote` would then have to maintain them too, which is far more work than this need justifies. I put the definition next to find, since both now read first_ the same way.

Take a pattern whose matches are at 400 and 700, with a start of 100. For `after` = 150, the present code searches upward from 151 until it reaches 400, while the new code returns 400 from first_. For `after` = 400, the comparison 400 > 400 fails, so both versions search from 401 and return 700. For an absent pattern, both give 0, but the new code does so without a search.

The kNone test has to come before the comparison. kNone is -1, so with `after` = -5 the comparison alone would return -1 instead of 0. A first match at offset 0 still comes back as 0, as the interface specifies. The shortcut relies on writes going through PatchSearch::put_str, which find already requires. A test should compare IndexedSearch with PlainSearch for `after` just below, at and above the first match, for an absent pattern with a negative `after`, and again after a put_str that creates or destroys a first match.

@@ -41,10 +41,6 @@
     return find_above(image_, start_, pattern, after);
 }
 
-std::int32_t IndexedSearch::find_after(ByteView pattern, std::int32_t after) {
-    return find_above(image_, start_, pattern, after);
-}
-
 IndexedSearch::IndexedSearch(const VoiceImage& image, std::int32_t start, const MultiSearch& search)
     : image_(image), start_(start), search_(search), length_(image.file_len()),
       tested_end_(std::max<std::int64_t>(start, std::int64_t{patch_bound(image)} + 1)) {
@@ -68,6 +64,19 @@
     if (!k) return PlainSearch(image_, start_).find(pattern);
     const std::int64_t first = first_[*k];
     return first == MultiSearch::kNone ? 0 : static_cast<std::int32_t>(first);
+}
+
+std::int32_t IndexedSearch::find_after(ByteView pattern, std::int32_t after) {
+    const std::optional<std::size_t> k = search_.index_of(pattern);
+    if (k) {
+        // The first match settles it unless it lies at or below `after`:
+        // where nothing matches, nothing matches above `after` either. kNone
+        // is tested first, as it would pass for a match above a lower `after`.
+        const std::int64_t first = first_[*k];
+        if (first == MultiSearch::kNone) return 0;
+        if (first > after) return static_cast<std::int32_t>(first);
+    }
+    return find_above(image_, start_, pattern, after);
 }
 
 void IndexedSearch::wrote(std::int32_t offset, std::size_t length) {
